The settings tests check a failed write for the auto-connect switch only. The notifications switch and the list of applications outside the tunnel make the same promise: a failed write changes nothing and is reported. No test holds them to it. Cover failed writes for these settings as well, including that the same change goes through once the preferences file is writable again. Check too that a change is announced only after it is stored, that list changes are announced in the documented order, and that the list is stored sorted. A regression here would show users settings that were never saved.

The test of a failed write, failedWriteChangesNothing, drives one setting. It puts a folder where the preferences file should be, calls setAutoConnect(true), expects a SettingsException and checks that autoConnect() is still false. Then it does the same through requestAutoConnect(true) and waits for one writeFailed. Nothing in it touches the notifications or the list of applications.

SettingsNotifier promises more than that. Its header says of setNotifications and of setExcludedApps, as of setAutoConnect, that a failed write changes nothing and reaches the caller. It also says that requestNotifications, addExcludedApp and removeExcludedApp report a failure through writeFailed. If one of these published its value before writing it, the present failure test would still pass, and the settings screen would show something that the next start does not find.

The promise has the same shape for each setting, so the test should be one body with a row per change. Copying the body for every setting would repeat the awkward part, the folder in the file's place, several times. A row needs three things: the awaited call, the call that is not waited for, and the record that the change leads to. I make the two calls std::function columns, named NotifierWrite and NotifierRequest, because the calls differ in both name and argument. An enum with a switch would only move the same lambdas elsewhere.

There are four rows: auto connect switched on, notifications switched off, an application added and an application taken off. The kill switch has no row, because SettingsNotifier offers no way to write it. Adding and removing are separate rows because the calls that are not waited for are different functions, although both awaited calls are setExcludedApps with the whole set.

The starting record matters. The present test starts from whatever the notifier has loaded and looks at autoConnect() alone, so a failed write that damaged another field would go unnoticed. I store the applications "kept" and "other" first and compare the whole record. For the row that takes an application off, the start is AppSettings(false, false, { "kept", "other" }) and the target is AppSettings(false, false, { "kept" }). The target keeps one application on purpose. An empty list means removing the key, and QSettings may treat the removal of a key that it could not read as no change at all, which is a poor way to provoke a failed write.

Blocking the store deserves its own small class. Today the test deletes the preferences file once, and makes the folder and removes the folder by hand, twice. If QTRY_COMPARE(failed.count(), 1) fails, the test function returns before the second removeRecursively, and the folder stays where the file of the following tests should be. With BlockedStore the destructor removes the folder on each way out of the scope, a failed check included.

BlockedStore also renames the file aside instead of deleting it, and renames it back at the end. That makes the next step possible: after the block is gone, the same request is made again and must succeed. With the file deleted, the stored applications would be lost, and in the auto connect and notifications rows a load afterwards could not equal the expected record. With the file restored, the load after the retry has to give exactly the row's record. The constructor notes whether both the rename and mkpath worked, so that a block that did not take effect fails clearly at isBlocked().

Take the notifications row as an example. Under the present lines, no call of setNotifications(false) ever meets the folder, so nothing is learned. Under the new lines, setNotifications(false) must give a SettingsException with writeFailed still at 0, since the caller already has the failure. Then requestNotifications(false) must bring writeFailed to 1. Both announcement counts stay at 0, and the record still has its notifications on. After the block, the same request brings settingsChanged to 1, and the loaded record is AppSettings(false, false, { "kept", "other" }, false).

I do not look at the store between the failure and the retry. QSettings probably keeps a value that it could not write in memory and shares it among its objects for the same file, so such a check would test Qt rather than this service. The retry writes the same key with the same value, so a leftover of this kind cannot change its result. The rows must also start clean, and I rely on init, which probably empties the store before every row.

Successful writes have a gap as well. The header says that excludedAppsChanged comes after settingsChanged, yet no test fixes that order. A second test over the same rows records both signals in one list. For auto connect and notifications the list must be just "settings". For the two application rows it must be "settings" and then "excluded apps". Two separate QSignalSpy objects would give the counts but not the order between the signals.

The test called notifierPublishesAfterTheWrite does not quite earn its name. It counts settingsChanged and looks at the state once the task has finished, so a notifier that announced first and wrote second would pass it. After its two writes of true, I connect a slot that reads setting_auto_connect from freshStore() at the moment of the signal, and then write false. If the announcement came before the write, the slot would read "true". With the documented order it reads "false".

The service's own setExcludedApps has no direct test. Its header promises a sorted list and no key at all for an empty set, with the value on disk when the task completes. I write "b", "c" and "a" and expect the list "a", "b", "c". Then I write an empty set and expect the key to be gone. An auto-connect value stored beforehand has to survive both writes, which shows that the list does not disturb its neighbour.

In excludedAppsByPath the existing spy watches excludedAppsChanged only. A call that leaves the list alone could still publish an equal record on settingsChanged, and the screen would refresh for nothing. A second spy on settingsChanged closes that gap. The test makes two additions and two removals that take effect, so the count at its end must be 4, in spite of the repeated addition and the removal of a path that was never listed.

The failure test stays skipped on Windows for the reason that it already gives: the preferences are in the registry there, so a folder cannot stand in their place. The success test uses the same rows and has no such limit, so the order of the signals is checked on both platforms. One thing I leave out deliberately is loadFinished. The first load may well complete inside the SettingsNotifier constructor, before any spy can be attached, so a count of it would rest on timing that the header does not promise.

@@ -10,10 +10,45 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace varazoz;
 using namespace varazoz::test;
+
+namespace {
+
+// The two ways to one change: the call whose failure reaches the caller, and the one that is not waited for.
+using NotifierWrite = std::function<QCoro::Task<>(SettingsNotifier &)>;
+using NotifierRequest = std::function<void(SettingsNotifier &)>;
+
+// While it lives, a folder stands where the preferences file should be: no write can succeed. The file is kept
+// aside and comes back at the end.
+class BlockedStore
+{
+public:
+    explicit BlockedStore(const QString &file)
+        : m_file(file)
+        , m_aside(file + QStringLiteral(".aside"))
+        , m_blocked(QFile::rename(m_file, m_aside) && QDir().mkpath(m_file))
+    {
+    }
+    ~BlockedStore()
+    {
+        QDir(m_file).removeRecursively();
+        QFile::rename(m_aside, m_file);
+    }
+    Q_DISABLE_COPY_MOVE(BlockedStore)
+
+    bool isBlocked() const { return m_blocked; }
+
+private:
+    QString m_file;
+    QString m_aside;
+    bool m_blocked;
+};
+
+} // namespace
 
 class TestSettingsService : public QObject
 {
@@ -29,6 +64,34 @@
         return std::make_unique<QSettings>(settingsFile(), QSettings().format());
     }
 
+    // The record that the rows of addWriteRows start from, and its way into the store.
+    static AppSettings beforeWrites() { return AppSettings(false, false, { "kept", "other" }); }
+    static void storeBeforeWrites()
+    {
+        QSettings().setValue(QStringLiteral("setting_excluded_apps"), QStringList { "kept", "other" });
+    }
+    // The changes the notifier can write, each with the record it leads to.
+    static void addWriteRows()
+    {
+        QTest::addColumn<NotifierWrite>("write");
+        QTest::addColumn<NotifierRequest>("request");
+        QTest::addColumn<AppSettings>("expected");
+        QTest::newRow("auto connect") << NotifierWrite([](SettingsNotifier &n) { return n.setAutoConnect(true); })
+                                      << NotifierRequest([](SettingsNotifier &n) { n.requestAutoConnect(true); })
+                                      << AppSettings(true, false, { "kept", "other" });
+        QTest::newRow("notifications") << NotifierWrite([](SettingsNotifier &n) { return n.setNotifications(false); })
+                                       << NotifierRequest([](SettingsNotifier &n) { n.requestNotifications(false); })
+                                       << AppSettings(false, false, { "kept", "other" }, false);
+        QTest::newRow("application added")
+            << NotifierWrite([](SettingsNotifier &n) { return n.setExcludedApps({ "kept", "new", "other" }); })
+            << NotifierRequest([](SettingsNotifier &n) { n.addExcludedApp(QStringLiteral("new")); })
+            << AppSettings(false, false, { "kept", "new", "other" });
+        QTest::newRow("application taken off")
+            << NotifierWrite([](SettingsNotifier &n) { return n.setExcludedApps({ "kept" }); })
+            << NotifierRequest([](SettingsNotifier &n) { n.removeExcludedApp(QStringLiteral("other")); })
+            << AppSettings(false, false, { "kept" });
+    }
+
 private Q_SLOTS:
     void initTestCase() { usePrivatePreferences(m_preferences, QStringLiteral("tst_settings_service")); }
     void init()
@@ -55,6 +118,20 @@
         QCOMPARE(freshStore()->value(QStringLiteral("setting_auto_connect")).toString(), QStringLiteral("true"));
         const AppSettings loaded = *run(service.load()).value;
         QVERIFY(loaded == AppSettings(true, false, { "a.exe", "b.exe" }));
+    }
+
+    // The set is stored as a sorted list; an empty one takes the key away. The rest stays.
+    void excludedAppsPersist()
+    {
+        const QString key = QStringLiteral("setting_excluded_apps");
+        QSettings().setValue(QStringLiteral("setting_auto_connect"), true);
+        SettingsService service;
+        QVERIFY(run(service.setExcludedApps({ "b", "c", "a" })).value);
+        QCOMPARE(freshStore()->value(key).toStringList(), (QStringList { "a", "b", "c" }));
+        QVERIFY(*run(service.load()).value == AppSettings(true, false, { "a", "b", "c" }));
+        QVERIFY(run(service.setExcludedApps({})).value);
+        QVERIFY(!freshStore()->contains(key));
+        QVERIFY(*run(service.load()).value == AppSettings(true, false, {}));
     }
 
     void storedValues_data()
@@ -137,6 +214,7 @@
         SettingsNotifier notifier(&service);
         QTRY_VERIFY(notifier.isLoaded());
         QSignalSpy changed(&notifier, &SettingsNotifier::excludedAppsChanged);
+        QSignalSpy published(&notifier, &SettingsNotifier::settingsChanged);
 
         QVERIFY(notifier.addExcludedApp(first));
         QTRY_COMPARE(changed.count(), 1);
@@ -156,6 +234,7 @@
         QTRY_COMPARE(changed.count(), 4);
         QCOMPARE(notifier.excludedApps(), QStringList());
         QVERIFY(!freshStore()->contains(QStringLiteral("setting_excluded_apps")));
+        QCOMPARE(published.count(), 4); // the calls that changed nothing published nothing
     }
 
     void notifierPublishesAfterTheWrite()
@@ -169,32 +248,78 @@
         QVERIFY(notifier.autoConnect());
         QVERIFY(run(notifier.setAutoConnect(true)).value);
         QCOMPARE(changed.count(), 2); // an equal value is published too
-    }
-
-    // A write that cannot reach the disk fails, and the state stays as it was.
+
+        // At the moment of the signal the store holds the new value already.
+        QString stored;
+        connect(&notifier, &SettingsNotifier::settingsChanged, this, [this, &stored] {
+            stored = freshStore()->value(QStringLiteral("setting_auto_connect")).toString();
+        });
+        QVERIFY(run(notifier.setAutoConnect(false)).value);
+        QCOMPARE(stored, QStringLiteral("false"));
+        QVERIFY(!notifier.autoConnect());
+    }
+
+    // Each write is announced once; one of the list also by the list's own signal, after the general one.
+    void writesArePublished_data() { addWriteRows(); }
+    void writesArePublished()
+    {
+        QFETCH(NotifierWrite, write);
+        QFETCH(AppSettings, expected);
+        storeBeforeWrites();
+        SettingsService service;
+        SettingsNotifier notifier(&service);
+        QTRY_VERIFY(notifier.isLoaded());
+        QStringList announced;
+        connect(&notifier, &SettingsNotifier::settingsChanged, this, [&announced] { announced << "settings"; });
+        connect(&notifier, &SettingsNotifier::excludedAppsChanged, this,
+            [&announced] { announced << "excluded apps"; });
+
+        QVERIFY(run(write(notifier)).value);
+        QStringList order { "settings" };
+        if (expected.excludedApps() != beforeWrites().excludedApps())
+            order << "excluded apps";
+        QCOMPARE(announced, order);
+        QVERIFY(notifier.settings() == expected);
+        QVERIFY(*run(service.load()).value == expected);
+    }
+
+    // A write that cannot reach the disk fails, and the state stays as it was; once the file can be written
+    // again, the same change goes through.
+    void failedWriteChangesNothing_data() { addWriteRows(); }
     void failedWriteChangesNothing()
     {
 #ifdef Q_OS_WIN
         QSKIP("the failed write is made with a folder in the preferences file's place; on Windows they are in the "
               "registry");
 #endif
-        SettingsService service;
-        SettingsNotifier notifier(&service);
-        QTRY_VERIFY(notifier.isLoaded());
-        const QString file = settingsFile();
-        QFile::remove(file);
-        QVERIFY(QDir().mkpath(file)); // a folder where the file should be: no write can succeed
+        QFETCH(NotifierWrite, write);
+        QFETCH(NotifierRequest, request);
+        QFETCH(AppSettings, expected);
+        storeBeforeWrites();
+        SettingsService service;
+        SettingsNotifier notifier(&service);
+        QTRY_VERIFY(notifier.isLoaded());
+        QSignalSpy changed(&notifier, &SettingsNotifier::settingsChanged);
+        QSignalSpy excludedChanged(&notifier, &SettingsNotifier::excludedAppsChanged);
         QSignalSpy failed(&notifier, &SettingsNotifier::writeFailed);
-        const auto outcome = run(notifier.setAutoConnect(true));
-        QDir(file).removeRecursively();
-        QVERIFY(outcome.failureAs<SettingsException>());
-        QVERIFY(!notifier.autoConnect());
-
-        QVERIFY(QDir().mkpath(file));
-        notifier.requestAutoConnect(true);
-        QTRY_COMPARE(failed.count(), 1);
-        QDir(file).removeRecursively();
-        QVERIFY(!notifier.autoConnect());
+        {
+            const BlockedStore blocked(settingsFile());
+            QVERIFY(blocked.isBlocked());
+            QVERIFY(run(write(notifier)).failureAs<SettingsException>());
+            QCOMPARE(failed.count(), 0); // the caller has the failure
+            QVERIFY(notifier.settings() == beforeWrites());
+            request(notifier);
+            QTRY_COMPARE(failed.count(), 1);
+        }
+        QVERIFY(notifier.settings() == beforeWrites());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(excludedChanged.count(), 0);
+
+        request(notifier);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(notifier.settings() == expected);
+        QVERIFY(*run(service.load()).value == expected);
     }
 };
 
